When a document cannot be deleted because one of its due dates is locked, the refusal only says that another operator is using it. If the due date is in the working year's agenda, the message should say who or which window holds it when that is known, so the clerk knows whom to ask. Otherwise the wording should stay as it is.

DocumentDueRemoval::Lock asks hold_.Lock() for every record and, when one is refused, gets back the DueRecord that could not be taken. It then builds a fixed sentence from kept->year alone and always says "da un altro operatore". DocumentDueHold::KeptText faces the same situation and does better: for a record of the working year it passes its text through data::InUseMessage, which puts in the noted operator's name, or the name of the window of this program that holds the record. The clerk deleting a document is therefore told less than the other roads could tell, although the record number and the table are both at hand.

The rule that matters is the one KeptText applies: the lock notes identify a table by its file alone, so a note about another year's agenda could belong to the wrong file. I move that check and its comment into a small helper, WithHolder, and let both messages use it, so the year restriction stands in one place. Returning KeptText from Lock would be shorter, but it would also change the sentence when no holder is known, because it words the due date differently. I keep the present sentence and let only the holder part vary. I pass InUseMessage the text without the full stop and the cancellation line, as KeptText does with its own text, and append them afterwards.

Take a working year of 2025 and a refused record in the 2025 agenda whose lock is noted for operator CASSA. Today the message reads "Una scadenza del documento nell'agenda dell'anno 2025 è utilizzata da un altro operatore." followed by the cancellation line. With the change the first sentence ends in "è utilizzata dall'operatore CASSA." and the second line is the same. If the refused record is in the 2026 agenda, the helper returns the text untouched and the message is identical to today's, as it is when nobody is noted.

The table comes from hold_.TableOf(kept->year), which the failed attempt has probably opened already, so no second agenda object should be needed. KeptText gives the same results as before, since the condition and the arguments are the same. A test should pin down three refusals: a noted holder in the working year, no note in the working year, and a noted holder in a later year, where the name must not appear.

@@ -20,6 +20,14 @@
 
 constexpr unsigned kDueLockSeconds = 5;
 constexpr char kCannotDelete[] = "impossibile effettuare la cancellazione.";
+
+// `text`, which says that `kept` "è utilizzata da un altro operatore", with
+// its holder named when known; `t` is the agenda of its year.
+std::string WithHolder(const std::string& text, const TODO& t, const DueRecord& kept) {
+  // The lock notes name a table by its file alone: only the working year's
+  // holder is told for sure.
+  return kept.year == shell::Glob().workingYear ? data::InUseMessage(text, t, kept.recno) : text;
+}
 
 std::string Named(const TODO& t) {
   return "La scadenza del " + rt::DTOC(t.DATA(), true) + " (€ " + rt::FormatItalian(std::fabs(t.IMPORTO()), 2, true) +
@@ -192,9 +200,7 @@
   const std::unique_ptr<TODO> t = OpenAgenda(kept.year, true);
   const std::string what = t->IsOpen() && t->GoTo(kept.recno) ? Named(*t) : std::string("Una scadenza del documento");
   const std::string text = what + ", nell'agenda dell'anno " + kept.year + ", è utilizzata da un altro operatore";
-  // The lock notes name a table by its file alone: only the working year's
-  // holder is told for sure.
-  return kept.year == shell::Glob().workingYear ? data::InUseMessage(text, *t, kept.recno) : text;
+  return WithHolder(text, *t, kept);
 }
 
 void DocumentDueHold::Release() {
@@ -296,8 +302,9 @@
 
 std::string DocumentDueRemoval::Lock() {
   if (const std::optional<DueRecord> kept = hold_.Lock()) {
-    return "Una scadenza del documento nell'agenda dell'anno " + kept->year +
-           " è utilizzata da un altro operatore.\rImpossibile effettuare la cancellazione.";
+    const std::string text = "Una scadenza del documento nell'agenda dell'anno " + kept->year +
+                             " è utilizzata da un altro operatore";
+    return WithHolder(text, hold_.TableOf(kept->year), *kept) + ".\rImpossibile effettuare la cancellazione.";
   }
   std::string refused = Refusal();
   if (!refused.empty()) Release();
